The report tests do not cover the rule that a Mock Examination score counts towards the average but is never named weakest or strongest topic. Check this for a mock score above and one below the other topics, so a ranking mistake cannot reach pupils unnoticed.

BuildReport treats one topic specially: its contract says that "Mock Examination" counts towards the averages but is never the weakest or strongest topic. The name is already the last entry of kTopics, yet the comment above that array only explains that names are taken from the front and compared by position. Nothing there says that the last name carries a rule of its own, and no test gives the mock topic a score, so the exclusion could break without a failing test.

I want a small data-driven test of its own next to overallTexts. Adding rows to overallTexts would be the obvious alternative, but its Report call passes only the two score lists, so the mock topic would probably need a topic count column filled in for each existing row. A separate test can ask for all ten topics and compare just the three labels the rule concerns: OScore1, WT and ST. I leave the completed-papers count out, because the contract does not say how mock papers affect it.

The mock score has to lie outside the range of the ordinary topics, once on each side. With "1:50 6:60 46:100", Whole Numbers has 50, Angles has 60 and the mock paper has 100. The average must be 210 / 3, shown as "70%", and Angles must stay strongest. If the mock were ranked, ST would name it instead. With "1:50 6:60 46:10", the average is 120 / 3, shown as "40%", and Whole Numbers must stay weakest. If the mock were dropped from the average, both inputs would give 55%, so OScore1 catches the opposite mistake.

Two ordinary topics with different scores keep the ranking unambiguous. I do not pin down a mock score beside a single ordinary topic, since the contract leaves open what the ranking should show then. The kTopics comment should also mention the special last name, so that nobody reorders or renames it unawares.

@@ -20,7 +20,8 @@
 namespace {
 
 // BuildReport takes the first topicCount of these names, and TopLab rows are compared against them
-// by position.
+// by position. The last name is special: BuildReport averages its scores but never ranks it as the
+// weakest or strongest topic.
 const std::array<std::string, 10> kTopics{
     "Whole Numbers", "Angles", "Fractions",  "Decimals", "Area",
     "Volume",        "Ratio",  "Percentage", "Speed",    "Mock Examination"};
@@ -132,6 +133,25 @@
     const QStringList shown{Text(page, "OScore1"), Text(page, "OScore2"), Text(page, "PCNum"),
                             Text(page, "WT"), Text(page, "ST")};
     QCOMPARE(shown, expected);
+  }
+
+  void mockExamination_data() {
+    QTest::addColumn<QString>("scores");  // first attempts, "paper:score"
+    QTest::addColumn<QString>("average");
+    // With ten topics of five papers, paper 46 is the first one of the Mock Examination.
+    QTest::newRow("above the other topics") << "1:50 6:60 46:100" << "70%";
+    QTest::newRow("below the other topics") << "1:50 6:60 46:10" << "40%";
+  }
+
+  // The mock score moves the average, but the other two topics are still the ones named.
+  void mockExamination() {
+    QFETCH(QString, scores);
+    QFETCH(QString, average);
+    ReportPage page(nullptr, skin_);
+    page.ShowReport(Report(scores, {}, 10));
+    QCOMPARE(Text(page, "OScore1"), average);
+    QCOMPARE(Text(page, "WT"), QStringLiteral(" Whole Numbers"));
+    QCOMPARE(Text(page, "ST"), QStringLiteral(" Angles"));
   }
 
   void topicRows_data() {
